When an installation is refused or fails, the explanation handed back to the caller is sometimes wrong. If the program that reads the package's name cannot be started, is killed, or its output cannot be read, the user is told that the file is not a package of the suite. An installer that never started looks like one that failed. An ordinary error on the work folder mentions symbolic links, and a failure to open "/" gives no explanation at all. An identity mismatch on reopening the file quotes an unrelated system error. Make these explanations name the real cause, keeping the result codes unchanged.

`Admit_Package` promises that `why` says what went wrong for anything but `kAdmitInstalled`, and the text matters because the result codes are coarse. `kAdmitRefused` covers a bad file, a foreign package and an unsafe work folder alike, so only `why` tells those apart. In several places the text is composed from less information than the code has at that moment, or from information that does not belong to the failure.

The most misleading case is the check of the package's name. Three conditions are joined with `||`: `run` returned something other than 0, the output file could not be read, or the name differs from `places.package`. All three end in the same sentence, that the file is not a package of the suite. For the third condition that is right. For the second it is wrong, and for the first it is right only when the program really ran and rejected the file.

The cause lies in `run`. It receives a `ProcessResult`, which carries `error` for a failed start and `signal` for a child that was killed, and reduces both to -1. Take `/home/u/trv.deb` as the file, `trv-suite` as the package and a `places.dpkg_deb` of `/usr/bin/dpkg-deb` that does not exist. Today `run` gives -1 and the user reads "/home/u/trv.deb is not a package of trv-suite", although nobody has looked inside the package. With the new lines the text becomes "/home/u/trv.deb: its package name cannot be read (/usr/bin/dpkg-deb did not start: No such file or directory)", assuming `Process_Run` reports ENOENT for that start.

I let `run` keep its integer result and fill an additional `fault` string, which stays empty when the program exited by itself. Returning the whole `ProcessResult` would work too, but both callers would then have to turn `error` and `signal` into words, and the two wordings could drift apart. `fault` comes before the optional `output` parameter, so the installer call still needs no output path. If `error` happens to be 0 for a failed start, I leave the system text out, because a message ending in "Success" would be another false explanation.

An exit code other than 0 from the name reader still yields the old sentence. That is the ordinary way for it to reject something that is not a package, and the sentence fits there. An unreadable output file gets its own text with the errno value that `Path_Read_All` returns. The name is compared exactly as before, including the trimming of trailing white space, so an empty output is still a mismatch and not a read error.

The installer has the same defect in a milder form. "The package manager could not install" is true when it exits with a failure, but it hides that the program was never started or was killed. I keep the sentence and add `fault` in parentheses only when there is one. Someone who reads the message then knows whether to look at the package manager's own output or at why it could not run. The result remains `kAdmitInstallerFailed`, which by its description covers both a failed start and a failed run.

`open_work_folder` has two smaller faults of the same sort. If opening "/" fails, the loop condition `dir && pos < path.size()` skips the loop and an invalid descriptor comes back with `why` untouched. I report the error at once, and after that the loop needs only the position test, because `dir` is valid from then on. That failure is unlikely, but an empty explanation is the least useful one of all.

The other one is the remark "(a symbolic link is not followed)", which is attached to any failure of `openat` or `fstat` on a folder. Suppose the name `/var/lib/trv` is an ordinary file. Today the message is "/var/lib/trv: Not a directory (a symbolic link is not followed)", which sends the reader looking for a link that does not exist. Testing errno does not settle it, because with `O_DIRECTORY` a link and a plain file can both give ENOTDIR. So I save errno and ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name is. A plain file then gives only "/var/lib/trv: Not a directory", while a link keeps its present text.

In `open_caller_file`, the second look at the file joins a failed open, a failed `fstat` and a differing inode or device, and quotes errno for all of them. When only the identity differs, both calls have succeeded and errno is left over from something earlier. I split off that case with its own wording. The comparison itself and the refusal stay as they are.

A test should pin down the code and the text together. A missing name reader should give `kAdmitRefused` with a text that names the program and does not claim a foreign package, while a reader that prints another name should still give the old sentence. A missing installer should give `kAdmitInstallerFailed` with the start error, and one that exits with 1 should give the bare sentence. For the work folder, a plain file and a symbolic link as its last name make a good pair, since only the link should bring the remark about links. The failure on "/" and the identity mismatch are hard to provoke, so I would check those by reading.

@@ -36,9 +36,13 @@
         return Fd();
     }
     Fd dir = Fd_Open("/", O_RDONLY | O_DIRECTORY);
+    if (!dir) {
+        why = "/: " + error_text(errno);
+        return Fd();
+    }
     std::string walked;
     std::size_t pos = 1;
-    while (dir && pos < path.size()) {
+    while (pos < path.size()) {
         std::size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
         const std::string name = path.substr(pos, slash - pos);
@@ -53,7 +57,11 @@
         Fd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!next || ::fstat(next.get(), &st) != 0) {
-            why = walked + ": " + error_text(errno) + " (a symbolic link is not followed)";
+            // A link and a plain file can fail alike here: only a link gets the remark about links.
+            const int e = errno;
+            const bool is_link =
+                ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            why = walked + ": " + error_text(e) + (is_link ? " (a symbolic link is not followed)" : "");
             return Fd();
         }
         const bool others_write = (st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0;
@@ -88,8 +96,12 @@
     // Opened again through the descriptor: the very file examined, whatever the name points to now.
     Fd fd = Fd_Open(("/proc/self/fd/" + std::to_string(at.get())).c_str(), O_RDONLY | O_NOCTTY);
     struct stat again {};
-    if (!fd || ::fstat(fd.get(), &again) != 0 || again.st_ino != st.st_ino || again.st_dev != st.st_dev) {
+    if (!fd || ::fstat(fd.get(), &again) != 0) {
         why = r.file + ": cannot be read (" + error_text(errno) + ")";
+        return Fd();
+    }
+    if (again.st_ino != st.st_ino || again.st_dev != st.st_dev) {
+        why = r.file + ": cannot be read (it is not the file that was examined)";
         return Fd();
     }
     return fd;
@@ -149,11 +161,20 @@
 }
 
 // Runs a program of a fixed path and waits for it: its exit code, -1 when it
-// did not start or ended by a signal. Our own descriptors are all close-on-exec.
-int run(const std::vector<std::string>& argv, const std::string& output = {}) {
+// did not start or ended by a signal. `fault` then says which of the two; it
+// is empty when the program exited by itself, with whatever code.
+// Our own descriptors are all close-on-exec.
+int run(const std::vector<std::string>& argv, std::string& fault, const std::string& output = {}) {
     ProcessOptions o;
     o.stdout_path = output;
     const ProcessResult r = Process_Run(argv, o);
+    fault.clear();
+    if (!r.started) {
+        fault = argv.front() + " did not start";
+        if (r.error != 0) fault += ": " + error_text(r.error);
+    } else if (r.signal != 0) {
+        fault = argv.front() + " was ended by signal " + std::to_string(r.signal);
+    }
     return r.started ? r.exit_code : -1;
 }
 
@@ -243,17 +264,25 @@
         return kAdmitChanged;
     }
     const std::string folder = places.work + "/" + s.folder + "/", path = folder + name;
-    std::string package;
-    if (run({places.dpkg_deb, "--field", path, "Package"}, folder + "package-name") != 0 ||
-        Path_Read_All(folder + "package-name", package) != 0 ||
-        package.substr(0, package.find_last_not_of(" \t\r\n") + 1) != places.package) {
+    std::string package, fault;
+    const int asked = run({places.dpkg_deb, "--field", path, "Package"}, fault, folder + "package-name");
+    if (fault.empty() && asked == 0) {
+        if (int e = Path_Read_All(folder + "package-name", package)) fault = error_text(e);
+    }
+    // Without an answer nothing is known about the package, so nothing is said about whose it is.
+    if (!fault.empty()) {
+        why = request.file + ": its package name cannot be read (" + fault + ")";
+        return kAdmitRefused;
+    }
+    if (asked != 0 || package.substr(0, package.find_last_not_of(" \t\r\n") + 1) != places.package) {
         why = request.file + " is not a package of " + places.package;
         return kAdmitRefused;
     }
     std::vector<std::string> argv = places.installer;
     argv.push_back(path);
-    if (run(argv) != 0) {
+    if (run(argv, fault) != 0) {
         why = "the package manager could not install " + request.file;
+        if (!fault.empty()) why += " (" + fault + ")";
         return kAdmitInstallerFailed;
     }
     return kAdmitInstalled;
